With two editors' dialogs open, the tests for Return and ESC, and for keys typed while the host's window has the focus, always open A's dialog first and type into A's window. A dialog that answered only when it opened first, or only for A, would still pass. Run both tests for either opening order and either editor. Also cover the window manager's close key while both dialogs are open: it should close that dialog alone, give its editor the keys back, and leave the other dialog open and taking its own editor's keys. A failure should say which arrangement it happened in.

The header comment promises that with two editors' dialogs open, each one blocks its own editor and takes the keys typed into it, whichever opened last. Two of the tests behind that sentence check less than it says. ReturnAndEscTypedIntoAnEditorAnswerItsOwnDialog opens `a`, then `b`, and types only into `mainWindow`. KeysTypedWhileTheHostsWindowHasTheFocusGoToTheDialogOfTheEditorUnderThePointer does the same, with the pointer over `mainWindow`.

That arrangement is the most interesting one, because the framework sends a key typed into a blocked window to the modal component that opened last, and here that is the wrong dialog. The program has to pass the key on to A's dialog. It is still one arrangement out of four: either dialog can open first, and for each order the keys can go into either editor.

The untested arrangements take different paths. If the keys go into the editor whose dialog opened last, nothing needs to be passed on, and the dialog must recognise the key as its own. A mistake that always forwarded keys to the dialog opened first would satisfy both tests today. So would one that preferred the first instance for any reason unrelated to the keyboard or the pointer.

Take the Return case as an example. Today A's dialog opens, then B's, "A" and Return go into A's window, and the test expects A's answer to be "A" while B's field still holds "MY PAD". Nothing there says what happens when the same keys go into B's window. With the new loop, the arrangement where A opens first and B is chosen types "Q" and Return into B's window. It expects B's answer to be "Q", A's dialog to be still modal, and A's field to hold "MY PAD".

The ESC half works the same way. The typed "Q" goes into the chosen dialog's field, ESC then cancels the dialog, and `answer` stays empty because only the confirming path stores the field's text. The other dialog's field must still read "MY PAD". If the character had gone to the wrong dialog, that check would show it even though the cancelled answer is empty.

I could write nested loops over the opening order and the editor in each test. Three tests would then carry the same conditional expressions for first, last, chosen and other, and one swapped name would quietly repeat an arrangement instead of covering a new one. I prefer to build the four arrangements once, in the anonymous namespace, and let each test read `c.first`, `c.last`, `c.chosen` and `c.other`.

The `Instance` type is a protected member of the TwoEditorsTest fixture, so a free function at namespace scope cannot name it. A function template avoids this, because the type is deduced from `a` and `b` at a call inside the test body. The alternative is to move the arrangements into the fixture, but the fixture lives in the shared rig header, and only tests in this file need them.

Each arrangement holds references, not copies. An instance owns an optional question and refers to a window, and a test must open and close the questions of the fixture's own `a` and `b`. Reference members rule out assignment, but the vector only constructs and moves its elements, so `push_back` is fine. The vector returned to the range-for lives until the loop ends. I include `<vector>` directly now that this file names the type in its own helper.

In the Return and ESC test, the key becomes a plain bool. Today the loop goes over the strings "Return" and "ESC" and compares one of them again to decide `confirms`, so the label also selects the behaviour. With a loop over `confirms`, the trace text is derived from the value, and rewording the trace cannot change which key is pressed.

Every pass has to leave the fixture clean, since all arrangements run in one test body. The chosen question is already answered at the end of a Return or ESC pass, so it is forgotten and reset by hand, as the present code does for A. The other question is still open and goes through `cancels`. In the pointer test neither dialog is answered, so both are cancelled at the end of each pass.

The pointer test needs the same care with focus. `opens` leaves the system's focus in the dialog opened last, so `systemFocusGoesTo (nullptr)` has to run in every pass, after both dialogs are open. Then the pointer moves over the chosen window. Both editor windows are probably at the same screen position in this fixture, but the move is sent through the chosen window's own peer, so that window is the one under the pointer.

The close key has a gap of its own kind. The header comment says it cancels a dialog as CANCEL does, and with two dialogs open it reaches a particular window, which may not be the one that opened last. The new test sends it to the chosen dialog and expects that dialog to stop being modal while the other stays modal. In the program, the close handler of a dialog with an opener ends its own modal state, so this should hold in any order.

Checking the modal state is not enough there, because the purpose of closing a dialog is to give its editor back. After the closed question has gone, the test types "Q" into each editor's window in turn. The chosen editor must have received "Q" itself. The other editor must have received nothing, and its dialog's field must read "Q" in place of the proposed "MY PAD". I clear both editors' `typed` first, since a previous pass leaves a "Q" in the editor it freed.

The trace for each pass names the opening order and the editor worked in, for example "B's dialog, then A's; works in B", and the keys test adds the key. With eight passes in that test, a bare line number would not tell which pass failed. I also extend the header comment so that it says closing one of the two dialogs leaves the other open. The checks that hold for A today remain as one of the four arrangements, with "Q" as the typed text.

@@ -2,7 +2,8 @@
 // appears; ESC and the window manager's close key cancel each as CANCEL does; when a dialog closes, the editor that
 // opened it takes the keyboard back (where the window manager would leave it nowhere), unless it did not have it
 // before; a dialog comes to the front when its editor's window does or is clicked; and with two editors' dialogs
-// open, each blocks its own editor and takes the keys typed into it, whichever opened last.
+// open, each blocks its own editor and takes the keys typed into it, whichever opened last, and closing one leaves
+// the other open.
 #include "commands/DialogWindowsRig.h"
 
 #include "support/ScopedSeam.h"
@@ -10,6 +11,7 @@
 #include "ui/commands/DialogPlacement.h"
 
 #include <set>
+#include <vector>
 
 using orvo::test::EditorWindow;
 using orvo::test::HeadlessWindow;
@@ -33,6 +35,25 @@
             return inside;
     }
     return nullptr;
+}
+
+// Two editors' dialogs opened one after the other, the editor a test then works in, and the other editor.
+template <typename Editor> struct Arrangement
+{
+    juce::String what;
+    Editor &first, &last, &chosen, &other;
+};
+
+// Either dialog opened first and, for each order, either editor chosen.
+template <typename Editor> std::vector<Arrangement<Editor>> arrangementsOf (Editor& a, Editor& b)
+{
+    std::vector<Arrangement<Editor>> all;
+    for (const bool aFirst : {true, false})
+        for (const bool inA : {true, false})
+            all.push_back ({juce::String (aFirst ? "A's dialog, then B's" : "B's dialog, then A's") + "; works in " +
+                                (inA ? "A" : "B"),
+                            aFirst ? a : b, aFirst ? b : a, inA ? a : b, inA ? b : a});
+    return all;
 }
 } // namespace
 
@@ -429,44 +450,48 @@
 
 TEST_F (TwoEditorsTest, ReturnAndEscTypedIntoAnEditorAnswerItsOwnDialog)
 {
-    for (const auto* key : {"Return", "ESC"})
-    {
-        SCOPED_TRACE (key);
-        opens (a);
-        opens (b);
-        const bool confirms = juce::String (key) == "Return";
-
-        // Typed into A's window while B's dialog, opened last, has the system's focus.
-        systemFocusGoesTo (&mainWindow);
-        typeInto (mainWindow, "A");
-        mainWindow.type (confirms ? returnKey : escapeKey);
-        runPostedCalls();
-
-        EXPECT_FALSE (a.question->isCurrentlyModal (false)) << "A's dialog was answered";
-        EXPECT_EQ (a.question->answer, confirms ? "A" : "");
-        EXPECT_TRUE (b.question->isCurrentlyModal (false)) << "B's dialog stays";
-        EXPECT_EQ (b.question->field.getText(), "MY PAD");
-        forget (*a.question);
-        a.question.reset();
+    for (const auto& c : arrangementsOf (a, b))
+        for (const bool confirms : {true, false})
+        {
+            SCOPED_TRACE (c.what + (confirms ? ", Return" : ", ESC"));
+            opens (c.first);
+            opens (c.last);
+
+            // Typed into the chosen editor's window; the dialog opened last had the system's focus until then.
+            systemFocusGoesTo (&c.chosen.window);
+            typeInto (c.chosen.window, "Q");
+            c.chosen.window.type (confirms ? returnKey : escapeKey);
+            runPostedCalls();
+
+            EXPECT_FALSE (c.chosen.question->isCurrentlyModal (false)) << "the editor's own dialog was answered";
+            EXPECT_EQ (c.chosen.question->answer, confirms ? "Q" : "");
+            EXPECT_TRUE (c.other.question->isCurrentlyModal (false)) << "the other editor's dialog stays";
+            EXPECT_EQ (c.other.question->field.getText(), "MY PAD");
+            forget (*c.chosen.question);
+            c.chosen.question.reset();
+            cancels (c.other);
+        }
+}
+
+TEST_F (TwoEditorsTest, KeysTypedWhileTheHostsWindowHasTheFocusGoToTheDialogOfTheEditorUnderThePointer)
+{
+    for (const auto& c : arrangementsOf (a, b))
+    {
+        SCOPED_TRACE (c.what);
+        opens (c.first);
+        opens (c.last);
+
+        // The host's window around the chosen editor has the system's focus: the keys typed with the pointer over the
+        // editor reach the editor's own window, where nothing has the keyboard.
+        systemFocusGoesTo (nullptr);
+        c.chosen.window.move ({200, 150});
+        typeInto (c.chosen.window, "Q");
+
+        EXPECT_EQ (c.chosen.question->field.getText(), "Q");
+        EXPECT_EQ (c.other.question->field.getText(), "MY PAD");
+        cancels (a);
         cancels (b);
     }
-}
-
-TEST_F (TwoEditorsTest, KeysTypedWhileTheHostsWindowHasTheFocusGoToTheDialogOfTheEditorUnderThePointer)
-{
-    opens (a);
-    opens (b);
-
-    // The host's window around A's editor has the system's focus: the keys typed with the pointer over the editor
-    // reach the editor's own window, where nothing has the keyboard.
-    systemFocusGoesTo (nullptr);
-    mainWindow.move ({200, 150});
-    typeInto (mainWindow, "A");
-
-    EXPECT_EQ (a.question->field.getText(), "A");
-    EXPECT_EQ (b.question->field.getText(), "MY PAD");
-    cancels (a);
-    cancels (b);
 }
 
 TEST_F (OpenedDialogs, APressOnAnotherInstancesWindowLeavesItTheKeyboard)
@@ -505,6 +530,34 @@
     forget (question);
 }
 
+TEST_F (TwoEditorsTest, TheCloseKeyOnOneDialogFreesItsOwnEditorAlone)
+{
+    for (const auto& c : arrangementsOf (a, b))
+    {
+        SCOPED_TRACE (c.what);
+        opens (c.first);
+        opens (c.last);
+
+        windowManagerCloses (*c.chosen.question);
+        runPostedCalls();
+        EXPECT_FALSE (c.chosen.question->isCurrentlyModal (false)) << "the dialog closed";
+        EXPECT_TRUE (c.other.question->isCurrentlyModal (false)) << "the other editor's dialog stays";
+        forget (*c.chosen.question);
+        c.chosen.question.reset();
+
+        for (auto* editor : {&c.chosen, &c.other})
+        {
+            editor->window.editor.typed.clear();
+            systemFocusGoesTo (&editor->window);
+            typeInto (editor->window, "Q");
+        }
+        EXPECT_EQ (c.chosen.window.editor.typed, "Q") << "the freed editor has its keys back";
+        EXPECT_EQ (c.other.window.editor.typed, "");
+        EXPECT_EQ (c.other.question->field.getText(), "Q") << "the open dialog takes its own editor's keys";
+        cancels (c.other);
+    }
+}
+
 TEST_F (TwoEditorsTest, APressOnAnEditorMovesNoOtherEditorsDialog)
 {
     // Both editors' dialogs open, in either order; a press on either editor.
